When `SwtpmProcess` cannot empty or create its state folder, the constructor throws instead of reporting through `ok()` and `error()`. When swtpm starts but exits early, `error()` still points to the setup script, even if swtpm is installed. Both cases should leave a failed object whose `error()` names the actual cause. The setup hint should stay for a swtpm that could not be executed.

The class offers `ok()` and `error()` so that a caller can construct a `SwtpmProcess` and then ask whether it runs. The start of the constructor breaks that contract. It calls `std::filesystem::remove_all` and `std::filesystem::create_directories` in their throwing forms, so a permission problem or a bad path leaves the constructor as a `filesystem_error`. The caller then has no object to query, and a test that only checks `ok()` probably ends with an uncaught exception.

The second weakness is in the branch that runs after the child has been reaped. It sets `error_` to "swtpm did not start (scripts/setup.sh installs it)" without looking at how the child ended. That hint is right when the program is missing. It misleads when swtpm is installed but gives up by itself, for example because it rejects its saved state, since the reader is sent to reinstall something that is already there. The wait status has the answer, and the message ignores it.

For the folder I use the `std::error_code` overloads and return early with `error_` set. A try block around both calls would also work, but separate checks let the message say whether emptying or creating failed, and they match the way the constructor already reports failures. `remove_all` on a folder that does not exist is not an error, and neither is `create_directories` on one that does, so normal starts behave as before. The emptying step has to be checked before the creating step, because the second call would clear the error code and swtpm could then start on stale state.

For the early exit I separate three outcomes. Exit code 127 keeps the present text word for word, because that is the code the child should use when `execlp` fails; I still have to check this against the child branch. Any other exit code is reported with its number and the port, and a death by signal is reported with the signal number. A plain else is enough for the signal case as long as the wait does not ask for stopped children, which I also have to confirm. `pid_` is still reset to -1 before any of these messages is set.

Take `keep_state` true and `state_dir` "/tmp/tpm-state", where that path is a regular file. Today `create_directories` throws; afterwards `ok()` is false and `error()` begins with "cannot create the state folder /tmp/tpm-state: ", followed by the system's reason. If swtpm exits with code 1 on port 23456, today's text is the setup hint, and the new one is "swtpm exited with status 1 before it answered on port 23456". A test can pin the regular-file case by checking that construction does not throw, that `ok()` is false and that `error()` contains the path. It should not compare the system's reason, which varies by platform.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace simvm {
@@ -97,10 +98,21 @@
 }
 
 SwtpmProcess::SwtpmProcess(const std::string& state_dir, bool keep_state) {
+    // The error_code overloads report a failure through error_ instead of throwing out of the
+    // constructor.
+    std::error_code failure;
     if (!keep_state) {
-        std::filesystem::remove_all(state_dir);
+        std::filesystem::remove_all(state_dir, failure);
+        if (failure) {
+            error_ = "cannot empty the state folder " + state_dir + ": " + failure.message();
+            return;
+        }
     }
-    std::filesystem::create_directories(state_dir);
+    std::filesystem::create_directories(state_dir, failure);
+    if (failure) {
+        error_ = "cannot create the state folder " + state_dir + ": " + failure.message();
+        return;
+    }
     std::mt19937 random(static_cast<unsigned>(getpid()) ^
                         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 50 && port_ == 0; ++attempt) {
@@ -143,7 +155,17 @@
             // The child has been reaped, so its pid may be reused; clearing it keeps the
             // destructor from signalling another process.
             pid_ = -1;
-            error_ = "swtpm did not start (scripts/setup.sh installs it)";
+            // 127 is the exit code of a child whose execlp failed. With any other end swtpm did
+            // run, so installing it again would not help.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                error_ = "swtpm did not start (scripts/setup.sh installs it)";
+            } else if (WIFEXITED(status)) {
+                error_ = "swtpm exited with status " + std::to_string(WEXITSTATUS(status)) +
+                         " before it answered on port " + std::to_string(port_);
+            } else {
+                error_ = "swtpm was ended by signal " + std::to_string(WTERMSIG(status)) +
+                         " before it answered on port " + std::to_string(port_);
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
